Photos in the HEIC and AVIF formats, which many phones save by default, are reported as binary data, while other image formats are reported as images. Someone who gives such a photo by mistake is told about NUL bytes instead of what the file is. Recognise these photos as images. Text and video files must keep the kind they get today.

HEIC and AVIF files share the ISO base media container. Such a file begins with a box: four bytes of big-endian size, then the letters `ftyp`, then a four-letter major brand that says what the file holds. The size is small, so the first byte is NUL. In `kind_of_file`, such a start probably passes the signature checks unmatched. It then reaches the last test, where `memchr` looks for a NUL byte anywhere in `start`. That test finds the NUL at position 0 and returns `file_kind::binary_data`. This is not wrong, but it says less than the bytes do.

The fixed letters sit at position 4, after a size that varies, so a prefix match with `starts_with` cannot describe this format. I prefer a small predicate, `is_heif_image`, with its own table of brands. `ftyp` alone is not enough, because MP4 video begins the same way, so the brand has to decide. The table holds the HEVC brands for single images and sequences, the two AVIF brands, and the generic `mif1` and `msf1`, which either format may carry as its major brand. I compare only the major brand. The compatible brands that follow it form a list of varying length, and a video could name an image brand there.

The predicate also requires the first byte to be NUL. A real `ftyp` box is far below 16 MiB, so the top byte of its size is always zero. This keeps text safe: a line such as `abcdftypheic,3` has the right letters in the right positions, but it begins with `a` and is rejected. It also means that the only inputs whose result changes are ones that hold a NUL byte. The call has to come before the general NUL test, because that test would otherwise claim every such file first.

Take the twelve bytes 00 00 00 18 followed by `ftypheic`. Today the NUL at position 0 gives `file_kind::binary_data`; with the new check the size is 12, the brand is `heic`, and the result is `file_kind::image`. With `ftypisom` after the same four bytes, the brand is not in the table, so the file falls through to the NUL test and remains `file_kind::binary_data`. A start shorter than 12 bytes has no complete brand, so the predicate returns false before it reads any position.

`file_kind::image` already exists, so the enum does not grow. The library and the table run both pass the kind to `file_kind_name` and `file_kind_advice`, and therefore pick up the image wording without changes of their own. The comment beside `image` in the header lists PNG, JPEG, GIF, BMP, TIFF and WebP, and should gain these formats separately. Tests should pin down one HEVC brand, `avif` and `mif1` as images, `isom` as binary data, an 11-byte start as binary data, and the `abcdftypheic,3` line as text.

@@ -35,6 +35,28 @@
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The major brands of HEIF and AVIF files, single images and sequences.
+constexpr std::string_view image_brands[] = {
+    "heic", "heix", "heim", "heis",  // HEVC images, as phones save photos
+    "hevc", "hevx", "hevm", "hevs",  // HEVC sequences
+    "avif", "avis",
+    "mif1", "msf1",  // whatever the coding
+};
+
+// Whether a HEIF or AVIF image begins here: a box size of four bytes, "ftyp", and the major brand.
+// Video such as MP4 begins the same way, so the brand must be an image's.
+bool is_heif_image(std::string_view start) {
+  // The box is far smaller than 16 MiB, so its big-endian size begins with a NUL byte. Text that
+  // happens to hold the same letters does not.
+  if (start.size() < 12 || start[0] != '\0') return false;
+  if (std::string_view(start.data() + 4, 4) != "ftyp") return false;
+  const std::string_view brand(start.data() + 8, 4);
+  for (const std::string_view known : image_brands) {
+    if (brand == known) return true;
+  }
+  return false;
 }
 
 // Which zip it is, from the names of its first entries.
@@ -83,6 +105,8 @@
       std::memchr(start.data(), '\0', 14)) {
     return file_kind::image;
   }
+  // Begins with a NUL byte, so it must be tried before the check for binary data.
+  if (is_heif_image(start)) return file_kind::image;
   // Comes after the signatures, as some of those files hold NUL bytes too: a TIFF image would be
   // taken for binary data here.
   if (!start.empty() && std::memchr(start.data(), '\0', start.size())) {
